The tear-off helper in the drag assistant tests always builds a style 1 drag, so no test follows a tab in style 0 from leaving the bar to landing in its new window. Style 0 behaves differently: the floating tab fades into a second window with the tab's content, and the new window appears without growing from the pointer. Please cover a completed style 0 tear-off, and check that style 1 makes no content window. A regression that mixes up the two styles would otherwise go unnoticed. Existing tests should keep running as they do.

The helper `startTearOffDrag` prepares everything a real tear-off needs: two tabs, a visible 400 x 300 window, and a drag started on the first cell. It also calls `bar->setTearOffStyle(1)` with a literal, and its only parameter is `torn`. Any test that uses it therefore gets style 1. To try the other style, a test would have to copy the whole setup, because the style is set before the tabs are added.

That matters because the assistant documents two distinct behaviours. In style 1 the floating tab morphs into an image of the window, and the torn-off window grows into view through a `TavTearOffProxyWindow`. In style 0 the tab cross-fades into a second drag window, available as `draggedView()`, and the torn-off window is simply brought to the front. If a change started the growth in both styles, or made the content window in both, the style 1 checks on `draggedTab()` alone would not reveal it.

I want the style to be an argument of the helper, with 1 as its default. `startTearOffDrag(torn)` then sets style 1 exactly as it does today, and `startTearOffDrag(torn, 0)` sets style 0 on the same bar, with the same tabs and the same window. The alternative is to call `bar->setTearOffStyle(0)` after the helper returns, but by then `startDraggingCell` has already run. The assistant keeps the source bar's style from when the drag began, so such a call comes too late. A second helper would only duplicate the setup.

The new case first pins the state on the bar: `draggedTab()` exists and `draggedView()` is null, because the content window is made on first leaving a bar. Moving to `bar->mapToGlobal(QPoint(300, 500))` should then produce `draggedView()`. The floating tab must not report `isShowingAlternate()`, since `switchImages` acts only in style 1. With style 1 the same move gives the opposite pair, an alternate image and no content window, so I also check for the missing `draggedView()` where the style 1 test already confirms the morph.

For the cross-fade I compare the two opacities instead of asserting exact numbers. `kAlpha` is 0.75 and `kFadeStep` is 0.15, so five steps cover the whole range, but repeated floating-point subtraction need not land exactly on zero. The fade runs on the manual scheduler, and advancing it by one second should be ample; the fade's tick interval is probably the usual 1/30 s. After that, the tab's `alpha()` must be lower than the content window's. This fails if the fade never starts or runs the wrong way, yet it does not tie the test to rounding.

The release is where the styles differ most for a user. Directly after `mouseReleasedAt(outside)`, with no further tick, `torn` must be visible and must have no child named `tearOffProxyWindow`. In style 1 the window is hidden at that moment while its stand-in grows. Checking before the scheduler advances is deliberate, because later on the window would be visible in either style and the check would lose its meaning.

The end of the drag deserves the same care. Both drag windows must be gone, so `draggedTab()` and `draggedView()` are null, the delegate has recorded "dropped Tab 1" once, and `ended` is 1. I leave out the position of the torn-off window in style 0: the headers promise only that it comes to the front, so a geometry check would rest on a guess. The source bar has two tabs, which also keeps this case clear of the separate rule that hides a window whose lone tab is dragged out of it.

Two comments have to follow. The one above the helper describes a style 1 bar and should say that the style is the caller's choice. The description at the top of the file mentions the floating tab window and the proxy window, so it should also say what each style does. All the accessors I need are already public, which means the production code can stay as it is.

@@ -5,7 +5,9 @@
  * `draggingExitedTabBar`, `draggingEnteredTabBar`, `mouseMovedTo`), then `animateDrag` ticks, then
  * one of `performDragOperation`, `draggedImageEndedAt` or `mouseReleasedAt` to end it. The tests
  * check where the tab lands, what is logged, and how the floating tab window and the tear-off
- * proxy window move and resize.
+ * proxy window move and resize. Tear-offs are driven in both styles: style 1 morphs the floating
+ * tab into an image of the window and grows the new window from the pointer, style 0 cross-fades
+ * the tab into a second window with its content and shows the new window at once.
  */
 #include "tabbar/TavTabDragAssistant.h"
 
@@ -26,11 +28,11 @@
 // The fixture adds one helper that builds a tear-off drag ready to leave the bar.
 class TavTabDragAssistantTest : public TabDragFixture {
 protected:
-    // Two tabs in a tear-off style 1 bar; its first tab dragged, with
-    // `torn` (400 x 300) as the window the delegate gives a torn-off tab.
-    void startTearOffDrag(QWidget& torn) {
+    // Two tabs in a bar of the given tear-off style; its first tab dragged,
+    // with `torn` (400 x 300) as the window the delegate gives a torn-off tab.
+    void startTearOffDrag(QWidget& torn, int tearOffStyle = 1) {
         // The tear-off style is set before the tabs are added, so the cells are created under it.
-        bar->setTearOffStyle(1);
+        bar->setTearOffStyle(tearOffStyle);
         addItems(2);
         show();
         torn.resize(400, 300);
@@ -221,6 +223,8 @@
     assistant.mouseMovedTo(outside);
     EXPECT_EQ(assistant.destinationTabBar(), nullptr);
     EXPECT_TRUE(assistant.draggedTab()->isShowingAlternate());
+    // The one window morphs; the second window, with the tab's content, belongs to style 0.
+    EXPECT_EQ(assistant.draggedView(), nullptr);
     const QSize image = assistant.draggedTab()->alternateImage().size();
     // The window image is scaled so that its longer side is `kWindowImageSize`.
     EXPECT_EQ(std::max(image.width(), image.height()), TavTabDragAssistant::kWindowImageSize);
@@ -315,6 +319,36 @@
     assistant.removeTabBar(*bar);
 }
 
+TEST_F(TavTabDragAssistantTest, ATabTornOffInStyle0FadesIntoItsContentAndShowsItsWindowAtOnce) {
+    QWidget torn;
+    startTearOffDrag(torn, 0);
+    ASSERT_NE(assistant.draggedTab(), nullptr);
+    // The content window is made only when the drag first leaves a bar.
+    EXPECT_EQ(assistant.draggedView(), nullptr);
+
+    const QPoint outside = bar->mapToGlobal(QPoint(300, 500));
+    QCursor::setPos(outside);
+    assistant.mouseMovedTo(outside);
+    ASSERT_NE(assistant.draggedView(), nullptr);
+    // The tab's own window does not morph in this style.
+    EXPECT_FALSE(assistant.draggedTab()->isShowingAlternate());
+    // A second is ample time for the cross-fade: the content has taken over from the tab.
+    scheduler.advance(1.0);
+    EXPECT_LT(assistant.draggedTab()->alpha(), assistant.draggedView()->alpha());
+
+    assistant.mouseReleasedAt(outside);
+    EXPECT_FALSE(assistant.isDragging());
+    // Both drag windows go with the drag.
+    EXPECT_EQ(assistant.draggedTab(), nullptr);
+    EXPECT_EQ(assistant.draggedView(), nullptr);
+    EXPECT_EQ(std::count(dragging.events.begin(), dragging.events.end(), "dropped Tab 1"), 1);
+    EXPECT_EQ(ended, 1);
+    // Without a further tick the new window is there, and no stand-in grows in its place.
+    EXPECT_TRUE(torn.isVisible());
+    EXPECT_EQ(torn.findChild<QWidget*>(QStringLiteral("tearOffProxyWindow")), nullptr);
+    assistant.removeTabBar(*bar);
+}
+
 TEST_F(TavTabDragAssistantTest, ATabTornOffNearTheScreensCornerGetsAWindowWhollyOnTheScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The source window is moved to the screen's centre, so its bar lies away from the corner used
